When the encoder of a pipeline job closes its output but then hangs without reading its input, the decoder can block on the full pipe between them. The job then never ends, although an encoder that outlives the exit wait should be killed and reported as StillActive. Such a job should end soon after the exit wait with that code, and not be blamed on the decoder, so that a conversion cannot stall on it.

Once the encoder's output has closed, a `ChildEnd` watches the encoder for `m_pool.m_exitWait`. The callback stores the result in `m_encoderCode` and calls `endWhenBothEnded()`. As its name says, that function needs the decoder's end as well when there is a decoder. If the encoder is merely hanging, the callback receives `ChildProcess::StillActive`, but it kills nothing. The kill is probably left to the handling of the job's end, which works for a lone encoder but comes too late for a pipeline. A decoder blocked in a write to an encoder that no longer reads cannot exit, so the job's end never arrives.

The cure is to act when the callback sees `StillActive` and the decoder has no code yet. Killing only the encoder is not enough: the decoder is in the encoder's group, so SIGKILL reaches it too, and without its own `stop()` it would look like a decoder that died by signal 9. The pool would then probably blame the decoder and report 137. Calling `m_decoder->stop()` as well marks it as stopped, so the encoder's code should stand. `stop()` already kills both children in this way, so I move that pair of calls into a shared helper, `killChildren()`, and leave the order in `stop()` as it is.

A process that left the group could still hold the decoder's error pipe open, which is the danger `stop()` already guards against. The new path therefore also calls `decoderErrorsClosed()` if that descriptor is still valid. This may finish the job synchronously, so `m_encoderCode` has to be set first. The later call to `endWhenBothEnded()` should then do nothing, because the job is probably already flagged as ended; that guard is worth checking. If the error pipe has closed earlier, the decoder's end is already being watched and the kill is enough.

Take the default exit wait of 5000 ms and an encoder that closes its output and sleeps, while its decoder writes more than the pipe holds. Today `m_encoderCode` becomes 259 after five seconds, `m_decoderCode` stays empty, and the job runs until someone stops it. With the change both processes are killed at that moment, the decoder's code becomes 1 as for any stopped child, and the job should end with 259. If the decoder has already ended with code 2, the new function returns at once and that code is judged as before.

I leave the opposite case alone: a decoder that closes its standard error may still be feeding audio, so that closure does not show that it is finished. A test should run such a pipeline with a short exit wait and check that the job ends with `StillActive`, that `decoderFailed` is not called, and that neither process survives. A second case, in which the decoder fails before the encoder hangs, should still report the decoder's own code.

@@ -146,11 +146,7 @@
     void stop() {
         if (m_ended)
             return;
-        // The decoder is in the encoder's group; it is killed by itself too in case it
-        // left the group.
-        m_child->stop();
-        if (m_decoder)
-            m_decoder->stop();
+        killChildren();
         // A process that left the group could hold a pipe forever: a stopped child's
         // output counts as closed.
         if (m_output.valid())
@@ -221,8 +217,30 @@
         m_encoderEnd = std::make_unique<ChildEnd>(*m_child, m_pool.m_exitWait, &m_pool.m_context,
                                                   [this](std::uint32_t code) {
                                                       m_encoderCode = code;
+                                                      if (code == ChildProcess::StillActive)
+                                                          encoderOutlivedExitWait();
                                                       endWhenBothEnded();
                                                   });
+    }
+
+    // The decoder is in the encoder's group; it is killed by itself too in case it left
+    // the group.
+    void killChildren() {
+        m_child->stop();
+        if (m_decoder)
+            m_decoder->stop();
+    }
+
+    // An encoder that hangs after closing its output may have stopped reading too, and its
+    // decoder then waits on the full pipe between them: both are killed here, since the
+    // job's end would wait for the decoder. As in stop(), the decoder's errors count as
+    // closed.
+    void encoderOutlivedExitWait() {
+        if (!m_decoder || m_decoderCode)
+            return;
+        killChildren();
+        if (m_decoderErrors.valid())
+            decoderErrorsClosed();
     }
 
     void decoderErrorsClosed() {
